Simplify the crash and towing code in `TrafficCrash` without changing how it behaves. Today `wreck` repeats the same flatten-and-check step for each of its three possible blow directions. It also keeps the car's box as half sizes, so the yaw inertia has to turn them back into full sides. `on_disable` spells out `driver->currentPoint` over and over and tests the path for emptiness when its range check already covers that. The physics is hard to check against its comments this way. Wrecks, towing positions and the error text must stay as they are.

The direction of the blow in `wreck` is the hardest part to read. The code takes `at - from`, clears its `y`, and then runs three near-identical tests against `1e-3f`. The first two replace `n` with the next candidate through a comma expression that clears `y` again, and the third gives up. The idea is simply "take the first candidate that is long enough once level with the road", but a reader has to work that out from a variable that is replaced up to two times and then normalised.

I want that idea to be one function. `blow_direction` takes the line between the cars, the relative velocity and the struck car's heading, goes through them in that order, and returns the first usable one as a unit vector. The order matters, because the later two are stand-ins for cars on the same spot, so the comment that explains this moves to the function. The threshold then appears once instead of three times, and so does the flattening.

The function needs a way to say that no candidate works. A zero vector would do, but `wreck` would then have to test for a special value that looks like an ordinary direction. `std::optional` makes the failure explicit and needs just one standard header. `wreck` still returns at the same point, before the impulse is computed, and I keep a short comment there because returning before any state changes is a property worth protecting.

Clearing `y` also happens to `arm`, further down in `wreck`. A small `level` helper covers both uses, and it lets `arm` and `local` become constants that are each computed in one expression. Both helpers go in an unnamed namespace, because they use nothing private to `TrafficCrash` and the class declaration has no reason to mention them.

Two ordinary hits show that the direction stays the same. If `at - from` is (0, 1, 5), the present lines flatten it to (0, 0, 5) and normalise it to (0, 0, 1), and the loop returns the same vector on its first pass. If `at - from` is (0, 0.5, 0), with `v1` at (10, 0, 0) and `v2` at zero, the flattened line has length 0. Both forms then move on to the relative velocity and give (1, 0, 0).

The comparison needs some care. The present tests move on when the length is less than `1e-3f`, so a length of exactly `1e-3f` is accepted, and so is a NaN, since a comparison with NaN is false. I keep the same `<` test with a `continue` rather than turning it round to `>=`, which would treat NaN differently. One small difference is that `t.forward()` is now evaluated on every call instead of only as a last resort. It is a const accessor on the transform, and this code runs once per crash, so the cost does not matter.

The box dimensions go back and forth for no benefit. `BoxCollider::size` holds full extents, the present code halves them into `half`, and the inertia line then multiplies each squared half by 4 to get the squared full side. The comment even has to explain that conversion. If `size` is the value I keep and `half` is derived from it for the clamp, the inertia becomes the textbook formula, and the last part of the comment is no longer needed.

The fallback box has to be restated in full sides, so (0.95, 0.7, 2.25) becomes (1.9, 1.4, 4.5). Halving those floats gives back the same half sizes, because scaling by two is exact in binary. For a car of 1000 kg with no box collider, the present expression sums 4 · 0.95² = 3.61 and 4 · 2.25² = 20.25, and the new one sums 1.9² = 3.61 and 4.5² = 20.25. Either way the inertia is about 1988. I considered reducing the formula to halves over 3, but that hides the familiar 12 and could round differently, so I keep the division by 12.

In `on_disable`, `driver->currentPoint` appears in both halves of the bounds check, in two index expressions and in the error message. Reading it once into `point` makes the wrap-around expression short enough to compare with its comment. The `count > 0` test can also go, because no `point` satisfies both `point >= 0` and `point < count` when `count` is 0. An empty path with `point` 0 still reaches the error branch and still reports "no path point 0". With 5 points and `point` 0, the previous index is still (0 + 4) % 5, which is 4.

I also thought about moving the whole tow into a helper of its own. It would have to report a bad index separately from a point whose object is gone, since today the second case skips the move without logging anything. That needs more explanation than the block does, so I leave the tow in `on_disable` and just tidy its index handling. The check on `next && last` stays as it is.

Tests should pin results rather than the helpers. Useful cases are a hit between cars at different heights, which must push level with the road, and a hit with both cars on the same spot, which must push along the relative velocity. An off-centre hit on a car without a box collider would guard the fallback sizes and the spin. For towing, I would check a five-point path with `currentPoint` at 0 and an empty path, including the exact error text and that the driver is enabled again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -17,6 +18,29 @@
 #include "platform/core/object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
+
+namespace {
+
+// `v` without its vertical part: level with the road.
+glm::vec3 level(glm::vec3 v) {
+  v.y = 0.f;
+  return v;
+}
+
+// The unit vector the blow acts along, level with the road. With the cars on the same spot there
+// is no `line` between them, so the relative velocity and then the struck car's heading stand in.
+// Empty when all three are too short to give a direction.
+std::optional<glm::vec3> blow_direction(const glm::vec3& line, const glm::vec3& relative_velocity,
+                                        const glm::vec3& heading) {
+  for (const glm::vec3& candidate : {line, relative_velocity, heading}) {
+    const glm::vec3 n = level(candidate);
+    if (glm::length(n) < 1e-3f) continue;
+    return glm::normalize(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TrafficCrash::on_collision(engine::Object& other) {
   if (wrecked_) return;
@@ -33,32 +57,24 @@
   const glm::vec3 at = t.position(), from = hitter.object().transform.position();
   const glm::vec3 v1 = hitter.velocity_before_step(), v2 = self.velocity_before_step();
 
-  // The blow acts along the line between the cars, level with the road.
-  glm::vec3 n = at - from;
-  n.y = 0.f;
-  // With the cars on the same spot there is no line between them, so the relative velocity and
-  // then this car's heading stand in. If all are too short, the return below comes before any
-  // state changes.
-  if (glm::length(n) < 1e-3f) n = v1 - v2, n.y = 0.f;
-  if (glm::length(n) < 1e-3f) n = t.forward(), n.y = 0.f;
-  if (glm::length(n) < 1e-3f) return;
-  n = glm::normalize(n);
+  // Without a direction there is no blow; this return comes before any state changes.
+  const auto direction = blow_direction(at - from, v1 - v2, t.forward());
+  if (!direction) return;
+  const glm::vec3 n = *direction;
   const float m1 = std::max(1.f, hitter.mass), m2 = std::max(1.f, self.mass);
   // Closing speed times the reduced mass, plus the bounce. Two 1000 kg cars at 10 m/s with bounce
   // 0.1 give 1.1 * 500 * 10 = 5500, which changes each car's speed by 5.5 m/s.
   const float impulse = (1.f + bounce) * m1 * m2 / (m1 + m2) * self.last_impact_speed();
 
   // Where it struck: the point of this car's box nearest the other car; off its middle, it spins.
-  glm::vec3 half{0.95f, 0.7f, 2.25f};
-  if (const auto* box = object().get<engine::BoxCollider>()) half = box->size * 0.5f;
-  glm::vec3 local = t.inverse_transform_point(from);
-  local = glm::clamp(local, -half, half);
-  glm::vec3 arm = t.transform_point(local) - at;
-  arm.y = 0.f;
+  glm::vec3 size{1.9f, 1.4f, 4.5f};
+  if (const auto* box = object().get<engine::BoxCollider>()) size = box->size;
+  const glm::vec3 half = size * 0.5f;
+  const glm::vec3 local = glm::clamp(t.inverse_transform_point(from), -half, half);
+  const glm::vec3 arm = level(t.transform_point(local) - at);
   const glm::vec3 push = n * impulse;
-  // A solid box about its vertical axis: mass times the sum of the squared full sides over 12,
-  // each full side being twice a half.
-  const float yaw_inertia = m2 * (4.f * half.x * half.x + 4.f * half.z * half.z) / 12.f;
+  // A solid box about its vertical axis: mass times the sum of the squared full sides over 12.
+  const float yaw_inertia = m2 * (size.x * size.x + size.z * size.z) / 12.f;
   // The vertical part of arm cross push; it is zero when the blow passes through the middle.
   const float spin = (arm.z * push.x - arm.x * push.z) / yaw_inertia;
 
@@ -86,17 +102,18 @@
   // Towed back to the last point it passed, facing the next, to drive on from there.
   const auto& path = driver->path;
   const int count = int(path.size());
-  if (count > 0 && driver->currentPoint >= 0 && driver->currentPoint < count) {
-    const engine::Object* next = path[std::size_t(driver->currentPoint)].get();
+  const int point = driver->currentPoint;
+  if (point >= 0 && point < count) {
+    const engine::Object* next = path[std::size_t(point)].get();
     // Adding `count` before the remainder wraps point 0 back to the end: with 5 points, (0 + 4) %
     // 5 is 4.
-    const engine::Object* last = path[std::size_t((driver->currentPoint + count - 1) % count)].get();
+    const engine::Object* last = path[std::size_t((point + count - 1) % count)].get();
     if (next && last) {
       object().transform.set_position(last->transform.position());
       object().transform.look_at(next->transform.position());
     }
   } else {
-    engine::log_error("TrafficCrash on " + object().name + ": no path point " + std::to_string(driver->currentPoint) +
+    engine::log_error("TrafficCrash on " + object().name + ": no path point " + std::to_string(point) +
                       " to tow it to; it drives on from the wreck");
   }
   driver->set_enabled(true);
